The post-effect render tests switch the explosion blur, the radial zoom blur and the colour composite on, but no test draws with one of those three settings off. If a pass ignored its setting, a player who turned the effect off would still get it, and the tests would stay green. We want test cases that show the picture free of the explosion smear, the zoom trail and the composite tint when the matching setting is off. The composite should also be checked at half strength, because today it is measured at full strength alone. Existing checks must all remain.

The three tests concerned all start by turning their effect on. The explosion test sets `g_Settings.UseMotionBlur = true`, the radial test sets `g_Settings.Radial = true`, and the composite test sets `g_Settings.MotionBlur = 1.0f`. They show that the passes work, but not that the settings control them. If the explosion blur looked only at `g_ExplosionBlur.z` and ignored `UseMotionBlur`, these tests would still pass.

The renderer headers state the rules I can test against. The explosion blur runs when "usemotionblur" is on and the strength is above 0. The radial grid is built when the "radial" setting is on, and the zoom blur needs that grid. The composite runs when "motionblur" is above 0, and its quad's alpha is "motionblur" × 0.5 × 255. So each expected value follows from a documented rule.

For the explosion I keep `Bloom` on, set `UseMotionBlur` to false and give `g_ExplosionBlur` the strength 1, so the setting is what should prevent the smear. I assert `m_PostEffectActive` first, because otherwise an inactive pass would make the result meaningless. The square runs from x 360 to 376 on the line y 96, and I read the pixel at x 388. The existing strength 0 case already limits that pixel to 3 with the bloom running, so the same limit suits a blur that is switched off. I also check that the pixel at (368, 96), inside the square, is at least 250, so a black frame cannot pass.

For the radial blur I set `Radial` to false and raise both `m_ZoomTarget` and `m_ZoomValue` to 400, well above the threshold of 200. The grid must not be ready, the pixel at x 422 beyond the square must stay at 3 or less, and the centre of the square must stay white. Checking both the grid and the picture matters, since a missing grid alone does not prove that nothing is drawn. These two cases become tests of their own, because the settings go in before `Init` and a failure then names the effect that ignored its setting.

The composite suits a small table better, because the drawing and the measurement are the same at every strength. On grey 100 with the tint (255, 155, 155), the only present case expects 150 in red and 111 in green and blue. I keep that case with the same tolerance of 3 and put strengths 0 and 0.5 beside it in one loop. Copying the whole test twice would repeat the formula and make it easier for the copies to drift apart.

The expected numbers come from that formula. At 0.5 the alpha is 63.75 before it becomes a byte, so the added copy is worth about 25. Red becomes 100 + 25 = 125, while green and blue become about 61 + 25, which rounds to 86. At strength 0 the composite does not run, so every channel stays at 100. Green and blue are the telling channels there: a pass that dropped only the brightening but still tinted would give about 61, and the test would fail.

Each strength gets a fresh renderer, so the result does not depend on whether a setting is read during `Init` or at drawing time. The loop therefore resets `m_Graphics` at the end of each round, and a trace message carries the strength so that a failure can be placed. `MotionBlur` is already assigned `1.0f` and its alpha is computed as a product, so it is probably a float and can hold 0.5.

The opening comment describes what the tests cover, so it has to mention the settings that are off and the several composite strengths. No helper needs to change: `Frame` already takes the pass as a callable and the background as an argument, which is enough for all the new cases.

@@ -2,7 +2,9 @@
 // bright square gains a glow with "bloom" on and none with it off; the
 // explosion blur smears away from its centre; the radial zoom blur smears
 // outwards once the zoom target is above 200; the colour composite tints and
-// brightens the picture as its formula says. Skipped without a display.
+// brightens the picture as its formula says, at several strengths. With their
+// settings off the explosion blur, the zoom blur and the composite leave the
+// picture alone. Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +119,18 @@
   }
 }
 
+TEST_F(GraphicsPostRenderTest, ExplosionBlurNeedsItsSetting) {
+  g_Settings.Bloom = true;
+  g_Settings.UseMotionBlur = false;
+  Init();
+  ASSERT_TRUE(m_Graphics->m_PostEffectActive);
+  // An explosion at full strength: only the setting holds the blur back.
+  g_ExplosionBlur = D3DXVECTOR3(0.5f, 0.25f, 1.0f);
+  auto p = Frame(360, 88, 376, 104, 0xFFFFFFFFu, [&] { m_Graphics->ApplyPostEffects(); });
+  EXPECT_GE(Green(At(p, 368, 96)), 250) << "the square itself stays white";
+  EXPECT_LE(Green(At(p, 388, 96)), 3) << "no smear with the setting off";
+}
+
 TEST_F(GraphicsPostRenderTest, ExplosionBlurSmearsAwayFromItsCentre) {
   g_Settings.Bloom = true;
   g_Settings.UseMotionBlur = true;
@@ -138,6 +152,17 @@
   EXPECT_LE(Green(At(p, 388, 96)), 3);
 }
 
+TEST_F(GraphicsPostRenderTest, RadialZoomBlurNeedsItsSetting) {
+  g_Settings.Radial = false;
+  Init();
+  EXPECT_FALSE(m_Graphics->m_RadialGrid.Ready());
+  // Zoomed well above 200: only the setting holds the blur back.
+  m_Graphics->m_ZoomTarget = m_Graphics->m_ZoomValue = 400.0f;
+  auto p = Frame(400, 180, 416, 204, 0xFFFFFFFFu, [&] { m_Graphics->ApplyScreenFeedback(); });
+  EXPECT_GE(Green(At(p, 408, 192)), 250) << "the square itself stays white";
+  EXPECT_LE(Green(At(p, 422, 192)), 3) << "no trail with the setting off";
+}
+
 TEST_F(GraphicsPostRenderTest, RadialZoomBlurAboveTwoHundred) {
   g_Settings.Radial = true;
   Init();
@@ -153,15 +178,22 @@
 }
 
 TEST_F(GraphicsPostRenderTest, ColourCompositeTintsAndBrightens) {
-  g_Settings.MotionBlur = 1.0f;
-  Init();
-  m_Graphics->SetCompositeColor(255, 155, 155);
-  // Grey 100 everywhere: copy × (1, 155/255, 155/255) + copy × 127/255.
-  auto p = Frame(0, 0, kW, kH, 0xFF646464u, [&] { m_Graphics->ApplyScreenFeedback(); });
-  const uint32_t pixel = At(p, 100, 100);
-  EXPECT_NEAR(Channel(pixel, 16), 150, 3);
-  EXPECT_NEAR(Channel(pixel, 8), 111, 3);
-  EXPECT_NEAR(Channel(pixel, 0), 111, 3);
+  // Grey 100 everywhere: copy × (1, 155/255, 155/255) + copy × strength ÷ 2.
+  // Strength 0 turns the composite off, the tint included.
+  const struct { float strength; int red, greenBlue; } cases[] = {
+      {0.0f, 100, 100}, {0.5f, 125, 86}, {1.0f, 150, 111}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("motionblur " + std::to_string(c.strength));
+    g_Settings.MotionBlur = c.strength;
+    Init();
+    m_Graphics->SetCompositeColor(255, 155, 155);
+    auto p = Frame(0, 0, kW, kH, 0xFF646464u, [&] { m_Graphics->ApplyScreenFeedback(); });
+    const uint32_t pixel = At(p, 100, 100);
+    EXPECT_NEAR(Channel(pixel, 16), c.red, 3);
+    EXPECT_NEAR(Channel(pixel, 8), c.greenBlue, 3);
+    EXPECT_NEAR(Channel(pixel, 0), c.greenBlue, 3);
+    m_Graphics.reset();
+  }
 }
 
 }  // namespace
